`PumpUntil` gives up after a bound in milliseconds that is fixed at compile time. That bound is only a guard against hangs, but under a sanitizer, a memory checker or a debugger a healthy wait can outlast it, and the test then fails for no real reason. Let whoever starts the test program stretch these bounds through an environment variable, `FH_TEST_TIMEOUT_FACTOR`, a whole number from 1 up that multiplies every `PumpUntil` bound. Unset or empty, the bounds stay as they are. Any other value should fail the run at setup with a clear message.

`PumpUntil` loops while `done()` is false and `clock.elapsed()` is below `boundMs`. The bound comes from the call, and nothing outside the compiled code can change it. The callers I know of in the startup and single-instance tests leave it at the header's default of 60000 ms and assert on the result, so running out of time is a test failure. The header also calls the bound a hang guard and not a speed check, so a longer bound does not weaken what those tests prove.

The trouble is that one number has to serve very different runs. A minute is generous for a normal build, but a memory checker can slow a program many times over, and a debugger stopped at a breakpoint lets the clock run on. Raising the default for everyone would make a real hang take longer to show up in ordinary runs, and it would not help a call that passes its own bound. The person starting the run knows how slow it will be, so the setting belongs in the environment of that run.

I prefer a factor to an absolute number of milliseconds. A factor keeps the proportions between calls: a test that deliberately chose a short bound still has a shorter one than its neighbours. An absolute override would flatten them all to one value. It also lets the signature of `PumpUntil` stay as it is, so no caller has to change.

With a bound of 60000 and a condition that becomes true after 90 seconds, the present loop stops at about 60 seconds and the result is false. With `FH_TEST_TIMEOUT_FACTOR=4` the bound becomes 240000 ms, so the loop is still running at 90 seconds, sees `done()` return true and ends with success. With the variable unset or empty the factor is 1, the product equals `boundMs`, and the comparison gives the same answer as today. A zero or negative bound also stays zero or negative after multiplication, so such a call still does not enter the loop.

A mistyped value needs a decision. Falling back to 1 silently would be the worst outcome: someone sets `2.5` or `4x`, believes the bounds are stretched, and then chases timeouts that should not be there. So text that does not parse as an `int`, or a number below 1, is a fatal assertion in the environment's `SetUp`, and the message names the variable and quotes the value. Googletest does not run the tests after a fatal failure in global setup, so the mistake shows up once instead of in many unrelated failures. Zero is refused as well, because it would make every wait give up at once.

I read the variable once in `AppTestApplication::SetUp` and keep the result in a file-local `g_timeoutFactor`, instead of reading it again in each `PumpUntil` call. All the tests of a run then share one factor, and the check of the text sits in one place. The assertion comes after the base `SetUp` and after the application name is set, so both have happened whether or not the value is accepted. The variable starts at 1, which is also the right value before setup has run.

The arithmetic needs some care. Multiplying two `int` values could overflow: 60000 times 40000 is already 2400000000, which is beyond a 32-bit `int`. `QElapsedTimer::elapsed()` returns a `qint64`, so I do the multiplication in `qint64` too, where the product of any two 32-bit values fits. That saves me from inventing an upper limit for the factor.

The factor is fixed before the first test, so a test that sets the variable itself would change nothing, and the behaviour has to be checked by starting the test program with different environments. Worth pinning down are an unset variable, `4`, and rejected values such as `0`, `-1` and `2.5`. Any time limit that the outer test runner sets for the process is separate and probably has to be raised alongside the factor for very slow runs. The comments at the top and above `PumpUntil` should mention the factor, since the bound in the call is no longer the whole story.

@@ -4,6 +4,9 @@
  * top-level widgets and press a button. Other helpers prepare settings and folders for starting
  * the program in a scratch install folder, and pump events within a time bound. The answerers act
  * only while Qt processes events, so they also work inside the modal waits of dialogs and Startup.
+ *
+ * For slow runs (a sanitizer, a memory checker, a debugger) the environment variable
+ * FH_TEST_TIMEOUT_FACTOR, a whole number from 1 up, multiplies the time bound of every PumpUntil.
  */
 #include "QtEnvironment.h"
 
@@ -15,12 +18,29 @@
 #include <QThread>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "platform/qt/QtSettingsStore.h"
 #include "support/QtTestApplication.h"
 
 namespace fh::test {
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "FH_TEST_TIMEOUT_FACTOR";
+
+// What PumpUntil multiplies its bounds by; set once, before the first test.
+int g_timeoutFactor = 1;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, no value when its
+// text is not a whole number from 1 up.
+std::optional<int> ReadTimeoutFactor() {
+  const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (!isNumber || factor < 1) return std::nullopt;
+  return factor;
+}
 
 // The program's settings are kept under its application name.
 class AppTestApplication : public QtTestApplication<QApplication> {
@@ -30,6 +50,12 @@
     QtTestApplication::SetUp();
     // Set after the base SetUp, so this name stands for every test.
     QCoreApplication::setApplicationName("Tarvo500");
+    // A mistyped factor ends the run here: ignored, it would show only as puzzling timeouts.
+    const std::optional<int> factor = ReadTimeoutFactor();
+    ASSERT_TRUE(factor.has_value())
+        << kTimeoutFactorVariable << " must be a whole number from 1 up, not \""
+        << qEnvironmentVariable(kTimeoutFactorVariable).toStdString() << "\"";
+    g_timeoutFactor = *factor;
   }
 };
 
@@ -118,12 +144,15 @@
   return config;
 }
 
-// Processes events for up to 20 ms, then sleeps 5 ms, until done or the bound. The final call to
-// done means a condition met in the last round still counts.
+// Processes events for up to 20 ms, then sleeps 5 ms, until done or the bound, which is boundMs
+// times the timeout factor. The final call to done means a condition met in the last round still
+// counts.
 bool PumpUntil(const std::function<bool()>& done, int boundMs) {
+  // In 64 bits, as elapsed() counts, so that no factor overflows the product.
+  const qint64 stretchedMs = qint64{boundMs} * g_timeoutFactor;
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < boundMs) {
+  while (!done() && clock.elapsed() < stretchedMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
